The sample buttons in the symbol options grid mislead when a row holds a number too large or too small for its attribute. The number wraps around, so a width of 300 is shown as width 44, which looks like a valid setting. In that case the button should show the nearest value the attribute can take. Samples of values in range, and the stored values themselves, must stay as they are.

DrawItem builds an AttributeSet with a single attribute filled in and passes it to HostDrawAttributeSample. A row holds plain int values, but the fields of AttributeSet are narrower: group and layer are int16_t, while pen, width, lineStyle and colour are uint8_t. Each case in the switch narrows with a bare static_cast, which keeps only the low bits. The rows hold the set as the profile has it, and a number in a settings file can be any integer, so nothing in DrawItem ensures that the value fits its field.

The result is a sample that looks right and is wrong. A stored width of 300 reaches the host as 44, and a stored layer of 70000 reaches it as 4464. The pen has a nearer edge. By default SamplePen counts from 0, so a stored pen of 0 becomes -1, and the cast turns that into 255, the far end of the range. After the change, these three inputs give 255, 32767 and 0. A width of 3 still gives 3, and a stored pen of 3 still gives 2 by default, because the conversion does not alter a value that is already in range.

I want one small conversion that takes its bounds from the field's own type through std::numeric_limits and limits the value with std::clamp. Writing the bounds into each case would repeat the limits of records.h six times and could drift from them. Leaving the button undrawn for a bad value is another option, but an empty owner-drawn button gives the user no hint of what it stands for, whereas a sample at the limit at least points in the right direction. I also leave SamplePen alone: it is declared in the header as the conversion between two ways of counting pens, and the limit belongs to the field that receives its result.

The correction applies to the sample only. DrawItem is const and reads the row through a const reference, so the number in the grid stays as it was stored, and opening the dialog does not silently rewrite a setting. One consequence is that -1 in a byte column is now drawn as 0 instead of 255, while -1 for a group or layer still passes through, because int16_t can hold it. The placed symbol gets its attributes through ReadSymbolAttributeSet. How that function narrows an oversized number still has to be checked, since the sample and the symbol could differ for such a value.

A test should capture the AttributeSet that the host receives for function code 109. It should pin down width 300 as 255, layer 70000 as 32767 and stored pen 0 as 0 under the default version. It should also check that 0 and 255 pass unchanged in a byte column such as colour, and that the row still reads 300 after drawing.

@@ -1,5 +1,8 @@
 // The attribute grid of the symbol options dialogs.
 #include "mech/features/symbol_attribute_grid.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "hostapi/host_functions.h"
 #include "mech/features/symbol_frame.h"
@@ -17,6 +20,16 @@
 constexpr int kButtonHeight = 14;
 constexpr int kButtonStep = 44;
 constexpr int kRowStep = 18;
+
+// The value as a field of the sample holds it: a value outside the field's range becomes the nearest
+// one the field can hold, where a plain cast would wrap around to an unrelated one. For example, for
+// a uint8_t field 300 gives 255 (not 44) and -1 gives 0 (not 255).
+template <class Field>
+Field FittedTo(int value) {
+  constexpr int kLowest = std::numeric_limits<Field>::min();
+  constexpr int kHighest = std::numeric_limits<Field>::max();
+  return static_cast<Field>(std::clamp(value, kLowest, kHighest));
+}
 
 }  // namespace
 
@@ -60,12 +73,14 @@
   // A sample of the one attribute: everything else zero, every field marked.
   AttributeSet sample{};
   switch (column) {
-    case kGroup: sample.group = static_cast<int16_t>(row[kGroup]); break;
-    case kLayer: sample.layer = static_cast<int16_t>(row[kLayer]); break;
-    case kPen: sample.pen = static_cast<uint8_t>(SamplePen(row[kPen])); break;
-    case kWidth: sample.width = static_cast<uint8_t>(row[kWidth]); break;
-    case kLineStyle: sample.lineStyle = static_cast<uint8_t>(row[kLineStyle]); break;
-    default: sample.colour = static_cast<uint8_t>(row[kColour]); break;
+    // Only the sample is fitted to its field; the row keeps the value as stored.
+    case kGroup: sample.group = FittedTo<int16_t>(row[kGroup]); break;
+    case kLayer: sample.layer = FittedTo<int16_t>(row[kLayer]); break;
+    // A stored pen of 0, counted from 0, would be -1: it is drawn as pen 0.
+    case kPen: sample.pen = FittedTo<uint8_t>(SamplePen(row[kPen])); break;
+    case kWidth: sample.width = FittedTo<uint8_t>(row[kWidth]); break;
+    case kLineStyle: sample.lineStyle = FittedTo<uint8_t>(row[kLineStyle]); break;
+    default: sample.colour = FittedTo<uint8_t>(row[kColour]); break;
   }
   sample.handleOrMask = kFieldAll;
   HostDrawAttributeSample(&sample, kSampleField[column], drawItem.hwndItem, drawItem.hDC, 0);
